The process job tests have no case for a queue run that stops early. If a failing command let the next job start, or if cancelling left the running command alive, no test here would notice, and an installer must not carry on after either. Please cover a command that fails, one that exceeds its time limit, and one cancelled while running on the host or in the target. For each, check which later jobs still run, emergency jobs included, and what the queue reports. Include a successful run for comparison.

The slot list has one entry that is about the queue, testInQueue(), and the comment above QTEST_GUILESS_MAIN names the same function as the one that needs the event loop. From its name and that comment it probably runs a single job through to success. No slot covers a run that ends early, and that is where a mistake would hurt most, because the jobs change a real system.

JobQueue makes clear promises for that situation. After a failure only emergency jobs still run, failed() is emitted once they are done, and finished() follows. cancel() behaves the same way, except that failed() is not emitted and the running command's whole process group is ended. ProcessJob is the natural job to hold against these promises, because it starts a real command that can fail, overrun or be interrupted.

I want one table-driven test, testQueueStops(), and not a separate function for failure and for cancelling. Both cases share the same queue contents and almost the same checks, so two functions would repeat each other. The columns are inTarget, command, timeout, cancel and message, where an empty message means that failed() must stay silent. The file already pairs testTexts_data() with testTexts(), so the shape is familiar.

Each row supplies only the first of three jobs. The second is an ordinary job that writes "out", and the third is an emergency job that writes "emergency". Both run on the host in the module directory and have the same form. If "emergency" appears while "out" does not, a broken working directory or shell cannot be the explanation, and only the queue's decision to skip the second job remains.

The absence of a file is weak evidence if nothing shows that the file could have appeared. That is why the table starts with a control row whose command is plain "true". There the run is not stopped, so the test expects "out" to exist. The expectation is computed as stopped, which is cancel or a non-empty message, and the existence of "out" must equal its negation.

Take the row "host: exit code" with the command "exit 3". With the present slots nothing puts such a job in front of others, so a queue that carried on would go unnoticed. With the new test, failed has to count 1 with the message "External command finished with errors.", isCancelled() has to be false, "out" has to be missing, and "emergency" has to hold the text "emergency" and a newline.

The timeout row runs "sleep 5" against a limit of 1 second and expects "External command failed to finish." It belongs next to the exit code, because the runner reaches that failure by ending the command itself and not by reading an exit status. The queue should treat the two alike. The target row with "selvane-hello now" does the same for a command that goes through chroot and is not found there.

Cancelling needs more care with timing. If the test called cancel() straight after start(), the worker might not have started the command yet, and the test would then prove nothing about ending it. So the command first writes "started", and the test waits for that file before it cancels. It also checks that finished still counts 0 at that moment, so the run is certainly in progress.

The cancelled host command then sleeps for 30 seconds and would write "out" at the end. Its timeout is 0, which means no limit, so the time limit cannot be what ends it. The test allows 10 seconds for finished after the cancel. A command that merely ran to its natural end would exceed that wait by a wide margin. For this row failed must count 0, isCancelled() must be true, and the emergency job must still have run.

I want the same case in the target, because a command there sits behind chroot and the stop has to reach through it. A target command is one program name and no shell reads it, so I cannot pass a line with a sleep in it. Instead initTestCase() writes a second script, selvane-wait, which writes /started, sleeps for 30 seconds and then writes /hello. The script needs sleep inside the target, and addProgram() copies it there with its libraries.

The stopped target script would leave "hello" and not "out", so the test also requires that "hello" is absent. That holds in every row: the only command in the table that could write it is the tail of selvane-wait, apart from "selvane-hello now", which would write it if the text were wrongly split at the blank. One unconditional check is therefore enough, and no row needs its own branch.

Leftover files matter more here than before. init() currently clears "hello" and "out", but a stale "started" would make a repeated run of a cancel row cancel too soon, and a stale "emergency" would hide an emergency job that was skipped. init() therefore has to clear "emergency" and "started" as well, the latter both in the module directory and in the target's root, since the two cancel rows write it in different places.

Several comments would become wrong or incomplete otherwise. The class comment speaks of two files and says that init() deletes both, the note on m_target speaks of a single script, and the note on m_moduleDir mentions only the rows that say "@". The comment at the end credits testInQueue() alone with needing the event loop, while the new test waits on the queue too. I bring these in line with what the tests then do.

The check on the text of failed() assumes that the queue passes on the message of the job that failed, which the signal's message and details parameters strongly suggest. I leave the details unchecked, because their exact wording is not something this test should fix. I also leave out the progress text that cancel() emits, since the queue only says what it is about. What has to be pinned down is who runs, who does not, and which signals arrive.

@@ -36,9 +36,10 @@
 }  // namespace
 
 // Runs commands on the host or in a target tree and judges them by what they leave behind: "hello"
-// in the target root, or "out" in the module directory. The target tree is set up once, but init()
-// deletes both files before each test function and data row, so evidence found afterwards comes
-// from the current run. The queue is new each time too.
+// in the target root, or "out" in the module directory. The tests of a stopped queue also look for
+// "started", in either place, and for "emergency" in the module directory. The target tree is set
+// up once, but init() deletes all these files before each test function and data row, so evidence
+// found afterwards comes from the current run. The queue is new each time too.
 class tst_ProcessJob : public QObject
 {
     Q_OBJECT
@@ -52,18 +53,20 @@
     void testTexts_data();
     void testTexts();
     void testInQueue();
+    void testQueueStops_data();
+    void testQueueStops();
     void testCppJob();
     void testExampleJobs();
 
 private:
-    // Built once in initTestCase() and shared by all tests. The script placed in it stays; the
-    // "hello" file that script writes is what init() clears.
+    // Built once in initTestCase() and shared by all tests. The programs placed in it stay; the
+    // "hello" and "started" files that its scripts write are what init() clears.
     std::unique_ptr< SelvaneTest::ChrootFixture > m_target;
     // Lives from init() to cleanup(), which Qt Test calls around each data row and not just around
     // each function.
     std::unique_ptr< Selvane::JobQueue > m_queue;
-    // Working directory for the rows that say "@". The relative name "out" in the host commands
-    // resolves to a file in here.
+    // Working directory for the rows that say "@" and for the jobs of testQueueStops(). Relative
+    // names such as "out" in the host commands resolve to files in here.
     QTemporaryDir m_moduleDir;
 };
 
@@ -75,6 +78,12 @@
     // A program that exists only in the target and proves where it ran.
     QVERIFY(
         m_target->writeFile( QStringLiteral( "usr/bin/selvane-hello" ), "#!/bin/sh\necho hello > /hello\n", true ) );
+    // A program that tells when it runs and then takes far longer than any test waits. Only if it
+    // is left alone to its end does it write "hello".
+    QVERIFY( m_target->addProgram( QStringLiteral( "sleep" ) ) );
+    QVERIFY( m_target->writeFile( QStringLiteral( "usr/bin/selvane-wait" ),
+                                  "#!/bin/sh\necho started > /started\nsleep 30\necho late > /hello\n",
+                                  true ) );
     QVERIFY( m_moduleDir.isValid() );
 }
 
@@ -89,6 +98,10 @@
     // is no such file, which is a normal state here.
     QFile::remove( m_target->path( QStringLiteral( "hello" ) ) );
     QFile::remove( m_moduleDir.filePath( QStringLiteral( "out" ) ) );
+    QFile::remove( m_moduleDir.filePath( QStringLiteral( "emergency" ) ) );
+    // A "started" left by an earlier row would make testQueueStops() cancel too soon.
+    QFile::remove( m_moduleDir.filePath( QStringLiteral( "started" ) ) );
+    QFile::remove( m_target->path( QStringLiteral( "started" ) ) );
 }
 
 void
@@ -238,6 +251,86 @@
 }
 
 void
+tst_ProcessJob::testQueueStops_data()
+{
+    // Each row describes the first of three jobs; the test itself adds the other two.
+    QTest::addColumn< bool >( "inTarget" );
+    QTest::addColumn< QString >( "command" );
+    QTest::addColumn< int >( "timeout" );
+    QTest::addColumn< bool >( "cancel" );  // cancel the run once the command has written "started"
+    QTest::addColumn< QString >( "message" );  // empty: failed() is not emitted
+
+    // The control: nothing stops this run, so the ordinary job after the first one has to run.
+    QTest::newRow( "host: success" ) << false << "true" << 10 << false << "";
+    QTest::newRow( "host: exit code" ) << false << "exit 3" << 10 << false
+                                       << "External command finished with errors.";
+    QTest::newRow( "host: timeout" ) << false << "sleep 5" << 1 << false << "External command failed to finish.";
+    QTest::newRow( "target: no such program" )
+        << true << "selvane-hello now" << 10 << false << "External command finished with errors.";
+    // No time limit in the rows that cancel, so that only the cancelling can end the command early.
+    QTest::newRow( "host: cancelled" ) << false << "echo started > started; sleep 30; echo late > out" << 0 << true
+                                       << "";
+    QTest::newRow( "target: cancelled" ) << true << "selvane-wait" << 0 << true << "";
+}
+
+void
+tst_ProcessJob::testQueueStops()
+{
+    QFETCH( bool, inTarget );
+    QFETCH( QString, command );
+    QFETCH( int, timeout );
+    QFETCH( bool, cancel );
+    QFETCH( QString, message );
+
+    const QString started = inTarget ? m_target->path( QStringLiteral( "started" ) )
+                                     : m_moduleDir.filePath( QStringLiteral( "started" ) );
+
+    SelvaneUtils::System system( true );
+    QSignalSpy finished( m_queue.get(), &Selvane::JobQueue::finished );
+    QSignalSpy failed( m_queue.get(), &Selvane::JobQueue::failed );
+
+    m_queue->enqueue(
+        Selvane::job_ptr( new Selvane::ProcessJob( command, m_moduleDir.path(), inTarget, timeout ) ) );
+    // Two jobs of the same form, told apart only by the emergency mark: where one leaves its file
+    // and the other does not, the queue made the difference.
+    m_queue->enqueue( Selvane::job_ptr(
+        new Selvane::ProcessJob( QStringLiteral( "echo later > out" ), m_moduleDir.path(), false, 10 ) ) );
+    Selvane::job_ptr emergency(
+        new Selvane::ProcessJob( QStringLiteral( "echo emergency > emergency" ), m_moduleDir.path(), false, 10 ) );
+    emergency->setEmergency( true );
+    m_queue->enqueue( emergency );
+
+    m_queue->start();
+    if ( cancel )
+    {
+        // Cancelling before the command runs would not show that a running command is ended.
+        QTRY_VERIFY_WITH_TIMEOUT( QFile::exists( started ), 10000 );
+        QCOMPARE( finished.count(), 0 );
+        m_queue->cancel();
+    }
+    // Much shorter than the 30 seconds that the cancelled commands would take by themselves.
+    QTRY_COMPARE_WITH_TIMEOUT( finished.count(), 1, 10000 );
+
+    QCOMPARE( m_queue->isCancelled(), cancel );
+    // A cancelled run is not reported as a failed one. failed() comes before finished(), so it
+    // has been counted by now.
+    QCOMPARE( failed.count(), message.isEmpty() ? 0 : 1 );
+    if ( !message.isEmpty() )
+    {
+        QCOMPARE( failed.first().first().toString(), message );
+    }
+
+    // "out" comes from the ordinary job, or from the end of the host command that was cancelled.
+    const bool stopped = cancel || !message.isEmpty();
+    QCOMPARE( QFile::exists( m_moduleDir.filePath( QStringLiteral( "out" ) ) ), !stopped );
+    // The same for the target: selvane-wait must not have reached its last line.
+    QVERIFY( !QFile::exists( m_target->path( QStringLiteral( "hello" ) ) ) );
+    // The emergency job runs in each case, and its own command is not ended by the cancelling.
+    QCOMPARE( SelvaneTest::readFile( m_moduleDir.filePath( QStringLiteral( "emergency" ) ) ),
+              QByteArray( "emergency\n" ) );
+}
+
+void
 tst_ProcessJob::testCppJob()
 {
     ConfiguredJob configured;
@@ -266,7 +359,8 @@
     QCOMPARE( r.details(), QStringLiteral( "Programmed job failure was explicitly requested." ) );
 }
 
-// Provides a QCoreApplication without a GUI; testInQueue() needs its event loop.
+// Provides a QCoreApplication without a GUI; testInQueue() and testQueueStops() need its event
+// loop.
 QTEST_GUILESS_MAIN( tst_ProcessJob )
 
 #include "tst_processjob.moc"
